Diagnostics around the EQ charts are patchy. SetChartQ writes a line with the selected band, the band asked for and the apply flag, but not the record or the Q. SetChartFreq, SetChartGain, ShowEQ and feedImportedBands write nothing. When a record index is out of range or a record has no chart, the values vanish without a trace. I want the debug output to show what each of these five calls brings for which record, and why when nothing reaches a chart. SetChartQ's existing line should keep its text, and what the charts receive must not change.

These functions sit between the channel records and the charts, so they are where I look first when a curve on screen disagrees with the store. Today only SetChartQ says anything, and its line holds the current selection, the requested band and the apply flag. It leaves out the record index and the Q value, so with several channels in use I cannot tell which chart the line is about.

The silent returns are the worse gap. chartOf gives null for two different reasons: the index fails the range check, or isChart holds no chart for that record. The first is probably a caller's mistake, while the second is probably normal before a page is built. Every caller treats the two alike and drops the values, so the debug output cannot separate a wrong index from a chart that does not exist yet.

I put the null cases into chartOf itself, because that is the one place that still knows which check failed. The source line that PANEL_DIAG prints is the line of the macro call, so a message written inside a helper would always point at the helper. Therefore chartOf takes the name of the calling function and prints it as the first item. The alternative is a message at each null check in the callers, but that repeats the text and would have to test the range again to name the cause.

The three setters all go through selectBand, so one line there covers them. It gives the caller, the record, the band asked for, the selection found, the value and the apply flag. I read PEQ_N_Value into a local variable before selectPoint runs, so the line shows the selection that the call replaces. The condition for calling selectPoint stays the same comparison with n. The price is two extra parameters that selectBand uses only for the message, which I accept because the alternative is three nearly identical statements.

Take SetChartFreq(2, 1000, 3, true) on an existing chart whose selected point is 0. At present it selects band 2, sets 1000 and prints nothing. With the change it does the same, and after the usual source head it prints "SetChartFreq record 3 band 2 selected 0 value 1000 apply true". With record 20, where kChannelCount is 20 and the last valid index is 19, the call prints nothing now. It will print "SetChartFreq no such record 20" and still touch no chart.

SetChartQ keeps its old line word for word, since somebody may filter the output on that label. It therefore writes two lines when the chart exists: the old one, then the common one with the record and the Q. When the chart is missing it writes just the line from chartOf, because it returns before it reaches selectBand. The lookup inside selectBand finds the same non-null chart again, so it adds no second complaint.

ShowEQ has two points worth a line. If BandCount returns 0 it leaves before anything is copied, and the output should say that the record uses no bands. Otherwise I print the number of bands copied next to rec.band_count. The first comes from BandCount and the second from the record, and the chart draws by the second, so a difference between them explains a curve with missing or empty bands. The line also carries the two corner words, their on switches and bypass. The corners are printed as the record holds them, because those are the numbers handed to the chart at this point, and for some records they are not Hz.

feedImportedBands clamps the count to 0..Chartview::kBands without a word. A call with bandCount 40 copies 31 bands, and one with -1 copies none. The new line reads "bands 31 of 40" or "bands 0 of -1" after the record, so the clamp shows up. I place it after peqParam has been read, so that it can also print the chart's own band_count. This function does not touch that field, and a low value there would explain why imported bands are not drawn.

All of this uses PANEL_DIAG, which evaluates its arguments only when debug output of the default category is on. The messages only read values, so the arguments passed to the charts and the order of the chart calls are unchanged. The setters probably run often while a control is being moved, which makes the debug output longer. The existing logging rule silences the new lines together with the old one. hlcut.cpp and the shell upload test use cornerHz, which plays no part here.

A test could install a message handler and pin down three things. An index of -1 or 20 gives the "no such record" text, while a valid index without a chart gives "no chart for record". The selection printed by a setter is the one from before the call. A band count of 40 is reported as 31 of 40. The same test should confirm that a setter with apply false still moves the selection and leaves the band's value alone.

@@ -25,19 +25,32 @@
 
 namespace {
 
-// The chart of record ch, or null when the index is out of range or no chart exists.
-Chartview *chartOf(int ch)
+// The chart of record ch, or null when the index is out of range or no chart exists. A null
+// result leaves a diagnostic line with the cause and the caller whose values go nowhere.
+Chartview *chartOf(int ch, const char *caller)
 {
-    if (ch < 0 || ch >= AllData::kChannelCount)
+    if (ch < 0 || ch >= AllData::kChannelCount) {
+        PANEL_DIAG(caller, QStringLiteral("no such record"), ch);
         return nullptr;
-    return AllData::isChart[ch];
+    }
+    Chartview *chart = AllData::isChart[ch];
+    if (!chart)
+        PANEL_DIAG(caller, QStringLiteral("no chart for record"), ch);
+    return chart;
 }
 
-// Selects band n on the chart when it is not selected already.
-Chartview *selectBand(int n, int ch)
+// Selects band n on the chart when it is not selected already. The value and apply serve the
+// diagnostic line only, which also gives the selection found before the call changes it.
+Chartview *selectBand(int n, int ch, const char *caller, float value, bool apply)
 {
-    Chartview *chart = chartOf(ch);
-    if (chart && chart->PEQ_N_Value() != n)
+    Chartview *chart = chartOf(ch, caller);
+    if (!chart)
+        return nullptr;
+    const int selected = chart->PEQ_N_Value();
+    PANEL_DIAG(caller, QStringLiteral("record"), ch, QStringLiteral("band"), n,
+               QStringLiteral("selected"), selected, QStringLiteral("value"), value,
+               QStringLiteral("apply"), apply);
+    if (selected != n)
         chart->selectPoint(n);
     return chart;
 }
@@ -47,8 +60,10 @@
 void AllData::ShowEQ(int ch)
 {
     const int n = BandCount(ch);
-    if (n == 0)
+    if (n == 0) {
+        PANEL_DIAG(QStringLiteral("ShowEQ record"), ch, QStringLiteral("uses no bands"));
         return;
+    }
     Channel_Param &rec = channel_parm[ch];
 
     PEQ_Param peq;
@@ -67,9 +82,16 @@
     rec.marker_flags[0] = (rec.hpf_on != 0 || rec.lpf_on != 0) ? 1 : 0;
     rec.marker_flags[2] = rec.hpf_on != 0 ? 1 : 0;
 
-    Chartview *chart = chartOf(ch);
+    Chartview *chart = chartOf(ch, "ShowEQ");
     if (!chart)
         return;
+    // The bands copied and the record's own count stand side by side: the chart draws by the
+    // latter. The corners are the record's words, not always Hz.
+    PANEL_DIAG(QStringLiteral("ShowEQ record"), ch, QStringLiteral("bands"), n,
+               QStringLiteral("band_count"), rec.band_count,
+               QStringLiteral("hpf"), rec.hpf, QStringLiteral("on"), rec.hpf_on,
+               QStringLiteral("lpf"), rec.lpf, QStringLiteral("on"), rec.lpf_on,
+               QStringLiteral("bypass"), rec.bypass);
     chart->setPeqParam(peq);
     chart->setHLSelectable(rec.marker_flags[0] != 0, rec.marker_flags[1] != 0);
     chart->setHPFVisible(rec.marker_flags[2] != 0);
@@ -79,7 +101,7 @@
 
 void AllData::SetChartQ(int n, float q, int ch, bool apply)
 {
-    Chartview *chart = chartOf(ch);
+    Chartview *chart = chartOf(ch, "SetChartQ");
     if (!chart)
         return;
     PANEL_DIAG(QStringLiteral("isChart[ch]->PEQ_N_Value()"),
@@ -87,33 +109,37 @@
                    .arg(chart->PEQ_N_Value())
                    .arg(n)
                    .arg(apply ? QStringLiteral("true") : QStringLiteral("false")));
-    selectBand(n, ch);
+    selectBand(n, ch, "SetChartQ", q, apply);
     if (apply)
         chart->setSelectedQ(q);
 }
 
 void AllData::SetChartFreq(int n, int freq, int ch, bool apply)
 {
-    Chartview *chart = selectBand(n, ch);
+    Chartview *chart = selectBand(n, ch, "SetChartFreq", static_cast<float>(freq), apply);
     if (chart && apply)
         chart->setSelectedFreq(static_cast<float>(freq));
 }
 
 void AllData::SetChartGain(int n, float gain, int ch, bool apply)
 {
-    Chartview *chart = selectBand(n, ch);
+    Chartview *chart = selectBand(n, ch, "SetChartGain", gain, apply);
     if (chart && apply)
         chart->setSelectedGain(gain);
 }
 
 void feedImportedBands(int ch, int bandCount)
 {
-    Chartview *chart = chartOf(ch);
+    Chartview *chart = chartOf(ch, "feedImportedBands");
     if (!chart)
         return;
     const Channel_Param &rec = AllData::channel_parm[ch];
     const int n = std::clamp(bandCount, 0, Chartview::kBands);
     PEQ_Param peq = chart->peqParam();
+    // Two different numbers mean that the count was clamped. The chart's own band_count stays
+    // as it is, so imported bands beyond it are not drawn.
+    PANEL_DIAG(QStringLiteral("feedImportedBands record"), ch, QStringLiteral("bands"), n,
+               QStringLiteral("of"), bandCount, QStringLiteral("band_count"), peq.band_count);
     std::copy(rec.freq, rec.freq + n, peq.freq);
     std::copy(rec.gain, rec.gain + n, peq.gain);
     std::copy(rec.q, rec.q + n, peq.q);
